The mask fuzz target works out inline, with nested state and repeated byte arithmetic, whether its input is a valid mask file. That rule decides which inputs get the strict checks, so it should read as one self-contained piece, with the same inputs counted as valid.

The target has to know independently of `LoadMask` whether the input holds the mask it claims. Today that takes three mutable locals, `valid`, `w` and `h`, declared with defaults and then overwritten inside an `if`. The first half of the rule, the minimum size of 12 and the magic 0x4D41534B, sits in the `if` condition, and the second half sits in the assignment to `valid`. The width and height also spell out the same signed 16-bit little-endian read, while the 32-bit reads already go through `U32`. A reader has to piece the rule together in the middle of the code that sets up the model and calls `LoadMask`.

I will move the rule into `ReadClaim`, next to `U32`, and give the 16-bit read its own helper, `S16`. An input that is too short or has the wrong magic leaves through an early return, and the remaining conditions form the return value. `valid` can then be `const`. I considered returning a small struct, but the code after the rule works with plain `w` and `h`, so two reference parameters leave that code untouched. Calling the model's own loader to decide is no option, because the rule exists to check that loader.

The details that must survive are the order and the types. The size test has to come before any read of `data`, and it also keeps `size - 8` from wrapping. `S16` must keep the cast to `int16_t`, so that a width stored as FF FF is -1 and fails `w > 0`. The product stays in `uint64_t`. On a false result `w` and `h` may still hold the numbers read from the header, exactly as they may today, so the comment promises their meaning only for a true result.

Take a 16-byte input with the right magic, block size 8, width 2 and height 2. Both forms accept it, since 8 <= 16 - 8 and 2 x 2 + 4 <= 8. Without its last byte, 8 <= 7 fails and both forms reject it. An 11-byte input is rejected before any byte is read. No new check is needed: the existing comparisons of `GetMaskWidth` and `GetMaskHeight` with `w` and `h` keep exercising the rule for valid inputs.

@@ -23,6 +23,17 @@
 }
 
 uint32_t U32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
+int S16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// Whether the file holds the mask it claims, by the format's rule; when it
+// does, w and h are the mask's size.
+bool ReadClaim(const uint8_t* data, size_t size, int& w, int& h) {
+    if (size < 12 || U32(data) != 0x4D41534Bu) return false;
+    const uint64_t n = U32(data + 4);
+    w = S16(data + 8);
+    h = S16(data + 10);
+    return n >= 4 && n <= size - 8 && w > 0 && h > 0 && uint64_t(w) * uint64_t(h) + 4 <= n;
+}
 
 // A 16 x 16 DDS picture: 128 header bytes (the magic, then height at 8 and
 // width at 12 of the header), then
@@ -57,15 +68,8 @@
     model->SetPosition(math::vector2(12.0f, 12.0f));
     gfx->Render();
 
-    // What the file claims, by the format's rule.
-    bool valid = false;
     int w = 0, h = 0;
-    if (size >= 12 && U32(data) == 0x4D41534Bu) {
-        const uint64_t n = U32(data + 4);
-        w = static_cast<int16_t>(data[8] | data[9] << 8);
-        h = static_cast<int16_t>(data[10] | data[11] << 8);
-        valid = n >= 4 && n <= size - 8 && w > 0 && h > 0 && uint64_t(w) * uint64_t(h) + 4 <= n;
-    }
+    const bool valid = ReadClaim(data, size, w, h);
     const bool loaded = model->LoadMask(nullptr);
     if (valid) {
         fuzz::Accept();
